The program-change column's tests do not cover two outcomes of dropping several marked patches at once: a drop with too few slots left below its target, and a drop onto an assigned slot. Please cover both, checking which slots are filled and whether the patches stay marked. Otherwise a user could lose the marks, or an assigned slot, without any test noticing.

ProgramChangeSlotModel treats a multiple drop differently from a single one. Its apply stops at the last slot and returns the number of patches placed, and placedAll compares that number with the number dropped. The marks in the patch column are meant to go only when the two match. The fixture can already read a slot through slot and mark rows through mark, but the nearby case that ends with slot 5 holding "Pad" answers a question about one patch. The existing cases probably exercise a multiple drop only where it fits on empty slots, so the branch that keeps the marks has no check.

I want two cases because there are two separate ways for a multiple drop to place fewer patches than it carries. In the first, the column runs out of slots. In the second, the target slot is assigned, the overwrite warning appears and the user presses "Cancel". One long scenario could hold both, but a failure in the first half would then obscure the second, and the warning needs an assigned slot that the first half has no use for.

For the first case I mark the rows down to "Pad", which gives three patches, and drop them on row 126, the last slot but one of 128. Rows 126 and 127 should then hold "Bass One" and "Bass Two", "Pad" has no slot, and three patches should still be marked. Both slots are empty beforehand, so no question may appear. Today a regression that cleared the marks here would probably pass unnoticed; with the new case, numMarked returns 0 instead of 3 and the test fails. I derive the row from PerUserBrowserState::numProgramSlots, so that the test says why that row matters.

For the second case, slot 4 first receives "Zing", and then the same three marked patches are dropped on it. The message should be the one getWarningMessage returns for Kind::multiple, which also shows that the drop is classified correctly. After button 2, slots 4 and 5 should read "Zing|Empty" and the three marks should remain, so the user can try again without marking anything anew. The test does exactly that: it repeats the drop without calling mark again and answers with button 0. Slots 4 to 6 should then read "Bass One|Bass Two|Pad", and no mark should be left. I put the assigned slot at the target itself, because that is the plainest form of an overwrite.

Two small fixture helpers keep the cases readable: numMarked counts the marked rows, and dropMarkedOn performs the drop with "Bass Two" as the drag source. That source is one of the marked rows, as it would be in a real drag. The order of the patches comes from the sort the fixture chooses, so the expected names depend on it. Only the tests grow; the column's behaviour stays as it is. The incomplete drop relies on the column honouring placedAll, which its declared contract states, but which still has to be confirmed by running the case.

@@ -36,6 +36,11 @@
     }
 
     juce::String slot (int row) { return panel->programChangeList.slots.getAssignedPatch (row); }
+
+    int numMarked() { return panel->patchList.getSortedMultiDragChildren().getNumChildren(); }
+
+    /** Drops all marked patches at once, dragged by the row of "Bass Two". */
+    void dropMarkedOn (int row) { dropOn (*slotRow (row), "ProgramChangeMulti", *patchRow ("Bass Two")); }
 
     void mark (const juce::String& name, juce::ModifierKeys mods = {})
     {
@@ -109,6 +114,39 @@
     EXPECT_EQ (slot (5), "Pad");
 }
 
+TEST_F (ProgramChangeColumn, AMultipleDropPastTheLastSlotPlacesWhatFitsAndKeepsTheMarks)
+{
+    const auto lastSlot = PerUserBrowserState::numProgramSlots - 1;
+    mark ("Pad", juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (numMarked(), 3);
+
+    dropMarkedOn (lastSlot - 1);
+    EXPECT_TRUE (alerts->notifications.empty());
+    EXPECT_EQ (slot (lastSlot - 1) + "|" + slot (lastSlot), "Bass One|Bass Two");
+    EXPECT_EQ (numMarked(), 3) << "an incomplete drop keeps the marks";
+}
+
+TEST_F (ProgramChangeColumn, AMultipleDropOntoAnAssignedSlotKeepsTheMarksUntilItIsCarriedOut)
+{
+    dropOn (*slotRow (4), "ProgramChange", *patchRow ("Zing"));
+    mark ("Pad", juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (numMarked(), 3);
+
+    dropMarkedOn (4);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return newestAlert() != nullptr && newestAlert()->isVisible(); }));
+    EXPECT_EQ (newestAlert()->getMessage(), ProgramChangeSlotModel::getWarningMessage (ProgramChangeSlotModel::Drop::Kind::multiple));
+    answerAlert (2);
+    EXPECT_EQ (slot (4) + "|" + slot (5), "Zing|Empty");
+    EXPECT_EQ (numMarked(), 3) << "\"Cancel\" keeps the marks";
+
+    // The same marks serve a second try.
+    dropMarkedOn (4);
+    answerAlert (0);
+    EXPECT_EQ (slot (4) + "|" + slot (5) + "|" + slot (6), "Bass One|Bass Two|Pad");
+    EXPECT_EQ (numMarked(), 0);
+}
+
 TEST_F (ProgramChangeColumn, AMidiProgramChangeLoadsTheSlotsPatchAndTheAudioThreadNeverReadsTheSlots)
 {
     dropOn (*slotRow (7), "ProgramChange", *patchRow ("Zing"));
